Date answers on a custom form go into the FRM segment exactly as the host sent them, so "5/23/2008" or "05232008" reaches the payer in that form. The date element of FRM is expected as CCYYMMDD, and a claim carrying another form risks rejection.

Please have date answers written as CCYYMMDD when they arrive as month/day/year, as year-month-day with hyphens, either of these followed by a time of day, or as eight digits with the month first. Answers already in CCYYMMDD must come out the same, and a date answer that cannot be read as a date should still be written as it was sent.

The loop in DumpTheChargeCustomFormInfo picks the FRM element from sQuestionType. For type "D" it copies answer.sAnswerValue into date without looking at it, and that text then becomes the fourth element of the segment. Whatever notation the host uses for the answer is therefore the notation the payer gets. X12 expects a date there as CCYYMMDD, so the current result is correct only when the host happens to send that form.

Other forms are likely. The shared text helpers already convert MMDDCCYY to CCYYMMDD for other dates, and the date parser in core/dates.h accepts "m/d/y" as well as "yyyy-mm-dd". Both suggest that the host's dates come in several notations. CCFormInfoArray::AddTail is documented as copying the answer and determining its question number, with no mention of converting dates, so the conversion is probably not done before the answers arrive here. This writer is also the place that knows which element the answer goes into, which makes it the right place to settle the format.

Take question number "5", type "D" and answer "5/23/2008 12:00:00 AM". The present code composes FRM*5***5/23/2008 12:00:00 AM* and passes it on. With the change, the text after the first blank is recognised as a time and dropped, "5/23/2008" parses as a date, and the segment becomes FRM*5***20080523*. The answer "05232008" gives FRM*5***05232008* today and FRM*5***20080523* afterwards.

The obvious shortcut is DateToCCYYMMDD, but it does not fit. It moves the first four characters to the end for any remaining length of 6 to 8, without asking whether the text is already year first. An answer of "20080523" would turn into "05232008", which breaks the one form that works today. It also does not pad a one-digit month. I prefer to read the text as a calendar date and format that date with FormatYYYYMMDD.

Eight bare digits need a rule for which end holds the year. I try the year-first reading before the month-first one, so a valid CCYYMMDD answer keeps its digits. A month-first date in the 1900s or 2000s cannot be mistaken for a year-first one, because its fifth and sixth digits, 19 or 20, would have to be a month. "05232008" read year first has month 20, so it falls through to the month-first reading. If neither reading is valid, the answer is returned unchanged.

For texts with separators I rely on ParseMonthDayYear, including its rule that two-digit years 00-29 mean 20xx and 30-99 mean 19xx. Its description allows a time only after the hyphenated year-first form, so I remove a time of day before calling it. The part after the first blank counts as a time only when it has a colon and otherwise consists of digits, periods, blanks and the letters of AM and PM. An answer such as "5/23/2008 or later" therefore stays whole and is written as sent, rather than losing its remark without notice.

An unreadable date could instead be skipped or treated as an error, but I leave it as it is. Returning 3 would stop the writing of the form over one answer, and dropping the FRM would hide that the question was answered at all. Surrounding blanks are ignored for recognition and disappear from a recognised date, while an unrecognised answer keeps its text in full. Text, option and number answers do not go through the conversion, so the replacement of "D" by "W" for options is untouched.

A test should pin the slash form with one-digit and two-digit months, the hyphenated form, a date with a time, and eight digits in both orders. It should also check that "20080523" stays the same, and that "5/23/2008 or later", "99999999" and an empty answer are passed on as they are. One answer of type "T" holding "5/23/2008" should confirm that only type "D" is converted.

@@ -1,9 +1,12 @@
-// Writing the custom-form answers of a service line as LQ and FRM segments.
+// Writing the custom-form answers of a service line as LQ and FRM segments. Date answers are
+// written as CCYYMMDD, whichever of the known notations the host used for them.
 #include "x12/custom_form_writer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/dates.h"
 #include "records/text_helpers.h"
 #include "x12/segment_writer.h"
 
@@ -20,6 +23,31 @@
   if (digits == "10126") return "10.03";
   if (digits == "846") return "0404";
   return digits;
+}
+
+// Whether the text looks like a time of day, such as "12:00:00 AM".
+bool IsTimeText(std::string_view text) {
+  return Contains(text, ":") && text.find_first_not_of("0123456789:. AMPamp") == std::string_view::npos;
+}
+
+// The date of a text with separators ("5/23/2008", "2008-05-23"), with or without a time after it.
+std::optional<Date> ReadSeparatedDate(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank != std::string_view::npos && IsTimeText(text.substr(blank + 1))) text = text.substr(0, blank);
+  return ParseMonthDayYear(text);
+}
+
+// A date answer as CCYYMMDD; an answer that cannot be read as a date comes back unchanged.
+std::string DateAnswer(std::string_view answer) {
+  const std::string_view text = Trim(answer);
+  if (text.size() == 8 && KeepDigits(text).size() == 8) {
+    // Year first is tried first: the century of a MMDDCCYY date (19 or 20) is no valid month.
+    if (IsGoodStringDate(text, true)) return std::string(text);
+    if (IsGoodStringDate(text, false)) return FormatYYYYMMDD(StringToDate(text, false));
+    return std::string(answer);
+  }
+  if (const std::optional<Date> date = ReadSeparatedDate(text)) return FormatYYYYMMDD(*date);
+  return std::string(answer);
 }
 
 int16_t WriteCounted(RunState& run, std::string segment) {
@@ -57,7 +85,7 @@
       if (type == "T") text = answer.sAnswerValue;
       else if (type == "O") yesNo = answer.sAnswerValue == "D" ? "W" : answer.sAnswerValue;
       else if (type == "I") number = answer.sAnswerValue;
-      else if (type == "D") date = answer.sAnswerValue;
+      else if (type == "D") date = DateAnswer(answer.sAnswerValue);
 
       status = WriteCounted(run, "FRM*" + answer.sQuestionNumber + "*" + yesNo + "*" + text + "*" + date + "*" + number);
       if (status == 3) return 3;
